The tests reach opened keys only through the constructors and string readers, so nothing directly checks that plain open calls leave the registry alone. If OpenKey began creating missing keys or granting more access than asked, it could go unnoticed. For both wrapper families, please cover that opening a missing key fails and creates nothing, and that a key opened for reading refuses a write.

CRegistry and CRegistryBuf both offer CreateKey and OpenKey with the same parameter list, and the difference between them matters to a caller. Creating makes a missing key, while opening should fail. The existing check on `again.GetDisposition()` shows that a second holder gets REG_OPENED_EXISTING_KEY, but a holder that creates or opens in one step says nothing about OpenKey itself. If OpenKey were built on the creating call by mistake, that check would still pass.

I want one test per family, because each family has its own OpenKey and its own access numbering. Reading is access kind 8 in CRegistry and access flag 0 in CRegistryBuf. A single shared helper would have to carry both sets of numbers and would hide that difference, so two short tests are easier to read. Each one sits next to existing tests of its family.

A false return from OpenKey on a missing key is not enough by itself, since the call could fail and still leave a key behind. The next step is therefore CreateKey on the same path, with a check that GetDisposition gives REG_CREATED_NEW_KEY. If the refused open had created the key, the disposition would be REG_OPENED_EXISTING_KEY and the test would fail. This depends on the key being absent at the start, which the fixture probably ensures by its cleaning, as the other disposition checks need the same.

The access argument needs a check as well. In the CRegistry test, the full-access handle stores 42 under "N" and is closed. A handle opened with kind 8 must then refuse to store 43, and a query through it must still give 42. In the CRegistryBuf test no value is stored beforehand, so after the refused write of 1 the query for "N" must fail. If either OpenKey ignored its argument and asked for full access, the write would succeed and the test would fail. Today such a mistake could pass, because the neighbouring checks do not try to write through a handle opened for reading. Windows checks the rights granted to the handle, so the refusal also holds for an administrator account.

I keep the read handle in a variable of its own, `reader`, so that a handle already closed is not passed again. What OpenKey writes to the output parameter on failure, and what GetDisposition returns after an open, are not stated by the header, so I leave both unchecked. The tests work under HKCU with root kind 3, which avoids asking for further rights under HKLM. The wrappers themselves need no change, as these checks only pin down what the declared access kinds and the registry calls should already give.

@@ -75,6 +75,28 @@
     CRegistryKey again(0, kTestKey, 8);
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(again.GetDisposition(), static_cast<LONG>(REG_OPENED_EXISTING_KEY));
+}
+
+TEST_F(RegistryTest, OpenKeyNeverCreatesAndKeepsToItsAccess)
+{
+    CRegistry reg;
+    HKEY key = nullptr;
+    EXPECT_FALSE(reg.OpenKey(3, kTestKey, 8, &key));
+    // Reported as new, so the refused open has left no key behind.
+    ASSERT_TRUE(reg.CreateKey(3, kTestKey, 10, &key));
+    EXPECT_EQ(reg.GetDisposition(), static_cast<LONG>(REG_CREATED_NEW_KEY));
+    const DWORD stored = 42, refused = 43;
+    ASSERT_TRUE(reg.SetValue(key, "N", 1, &stored, sizeof(stored)));
+    reg.CloseKey(key);
+
+    // Access kind 8 reads: the handle refuses the write, and the value stays as it was.
+    HKEY reader = nullptr;
+    ASSERT_TRUE(reg.OpenKey(3, kTestKey, 8, &reader));
+    EXPECT_FALSE(reg.SetValue(reader, "N", 1, &refused, sizeof(refused)));
+    ASSERT_TRUE(reg.QueryValue(reader, "N"));
+    ASSERT_EQ(reg.GetSize(), sizeof(DWORD));
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(reg.GetData()), stored);
+    reg.CloseKey(reader);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripAndStringRules)
@@ -180,6 +202,24 @@
     EXPECT_FALSE(reader.GetString(3, kTestKey, "Long", buf, sizeof(buf)));
     EXPECT_FALSE(reader.GetString(3, "Software\\Telvix\\NoSuchKey", "Fits", buf, sizeof(buf)));
     EXPECT_STREQ(buf, "same");
+}
+
+TEST_F(RegistryTest, BufferFamilyOpenKeyNeverCreatesAndKeepsToItsAccess)
+{
+    CRegistryBuf reg;
+    HKEY key = nullptr;
+    // Reading is access flag 0 in this family.
+    EXPECT_FALSE(reg.OpenKey(3, kTestKey, 0, &key));
+    ASSERT_TRUE(reg.CreateKey(3, kTestKey, 2, &key));
+    EXPECT_EQ(reg.GetDisposition(), static_cast<LONG>(REG_CREATED_NEW_KEY));
+    reg.CloseKey(key);
+
+    HKEY reader = nullptr;
+    ASSERT_TRUE(reg.OpenKey(3, kTestKey, 0, &reader));
+    const DWORD dw = 1;
+    EXPECT_FALSE(reg.SetValue(reader, "N", 1, &dw, sizeof(dw)));
+    EXPECT_FALSE(reg.QueryValue(reader, "N"));
+    reg.CloseKey(reader);
 }
 
 TEST_F(RegistryTest, BufferFamilyStringRespectsTheCallersBufferSize)
